`regress` with both `-o` and `--fitted` can fail and still leave half a result. The report replaces its old file before the fitted values are known to be safely on disk, so a late failure leaves a new report beside old fitted values. The two must be put in place together or not at all, and a report bound for standard output should not be committed ahead of the fitted file.

Also, `--fitted -` without a file for the report mixes both on standard output. That should be a usage error before any data are read.

At the end of `run` the report is written to `out`, the fitted values are written to `fitted` if they were asked for, and then come two separate commits: `out.commit()` first, `fitted->commit()` second. The comment above them covers only an exception thrown while the fitted values are being written. It says nothing about a failure inside the second commit, and that is where the gap lies.

A commit is not a formality. The output class documents that it flushes, syncs and closes the temporary before renaming it, and that any of these steps can throw `io_error`. A full disk is often noticed only at that point. By the time `fitted->commit()` throws, `out.commit()` has already renamed the report onto its path, and nothing undoes that.

Take `regress data.csv -o table.txt --fitted fitted.csv`, where both output files exist from an earlier run and the sync of the fitted temporary fails. Under the present lines `table.txt` holds the new fit, `fitted.csv` still holds the old one, and the command exits with an error. A user who compares the two files later has coefficients from one fit and probabilities from another. With the new lines both files keep their old contents.

The remedy already exists next to `atomic_output`: `host::commit_together` completes every output first, renames them only after that, and gives back the old files if a rename fails. The class documents `commit()` as `commit_together` with a single output, so the pair goes through the same mechanism as before. Merely swapping the two commits would move the problem to the other file, and restoring the old report by hand in `run` would duplicate what the output code does.

Standard output needs separate thought, because bytes sent there cannot be taken back. `commit_together` completes its outputs one by one, probably in the order of the list, so the output on standard output should be last. When the report goes to the terminal and the fitted values to a file, a failure to complete the file then surfaces before the report is flushed. The reverse holds for `--fitted -` together with a report file, so `run` has to distinguish the two directions.

The same reasoning applies to the writing itself. The stream behind `atomic_output` probably passes data on whenever its buffer fills, so a long report could reach standard output well before the commit. I therefore write the outputs in the order in which I commit them. For the usual case this means the fitted values are written before the report. When both outputs are files the order makes no difference to their contents.

Since the report is now written from three branches, the JSON and table code cannot stay inline in `run`. I move it into `write_report`, which takes the stream, the arguments, the result and the notes. The text, the order of the JSON keys and the numbers are the same as today. I considered collecting the report in a string and keeping one code path, but the order of writing and committing would still need a condition, and the string would be an extra copy of the report with no benefit.

The second fault concerns the same pair of outputs. `a.output` is empty by default, which means standard output, and "-" means standard output as well. `check_files` is documented as refusing two outputs that are the same file, but the check it rests on leaves standard output out. So `regress data.csv --fitted -` currently gets through: `a.output` is "" and `a.fitted` is "-", and the table is followed by CSV rows in a single stream. No CSV or JSON reader can use that.

With the new lines the same command stops with a `usage_error` saying that `--fitted -` needs a file in `-o/--output`. The class is right because the data are fine and the combination of options is not; it corresponds to exit status 2. I place the check just before `check_files`, after the existing option checks, so an error reported by those still comes first. `regress data.csv -o table.txt --fitted -` stays valid, and so does a report on standard output with a fitted file or with no fitted values at all.

One limit remains. If the report goes to standard output and the final rename of the fitted file fails, the report has already been flushed, because renames come after every output is complete. No order avoids that without renaming the file before the report is known to be out, which would bring back the present problem in another form. The closing note still comes after the commits, so it is not printed for a run whose outputs failed to be put in place.

Some comments have to change with the code. The one above `out` says that both files are written in full before either replaces anything, which understates the guarantee: both should also be complete on disk by then. The one above `fitted` says that each later step tests the optional, whereas now a single test selects the branch. The fields of `regress_args` also deserve a comment on what an empty name and "-" mean, because an empty `output` and an empty `fitted` mean different things.

Tests should pin down the failure first. With existing files for both outputs and a failing `fsync` or `rename` on the second one, substituted through `output_system()`, both files must keep their old bytes. With the report on standard output and a fitted file whose sync fails, a short report should not appear. `--fitted -` alone, and with `-o -`, must give the usage error before the input is opened, which a missing input file can demonstrate. Finally, successful runs in all the permitted combinations, with and without `--json`, should produce the same contents as today.

@@ -29,6 +29,8 @@
   // flag false.
   std::string start = "intercept";
   bool json = false;
+  // Where the report and the fitted values go: "-" is standard output, and so is an empty output.
+  // An empty fitted means that no fitted values are wanted. run refuses standard output for both.
   std::string output;
   std::string fitted;
 };
@@ -62,6 +64,26 @@
   return {d.factors, d.dropped, d.dropped_pools};
 }
 
+// The fit as JSON or as the table, whichever the command line asks for.
+void write_report(std::ostream &out, const regress_args &a,
+                  const host::regression_result &r,
+                  const host::design_notes &notes) {
+  if (a.json) {
+    // An ordered_json keeps keys in the order they were inserted, so command and input come ahead
+    // of the keys merged from the regression report. A key of the same name in the report would
+    // replace the one set here.
+    nlohmann::ordered_json j = {{"command", "regress"}, {"input", a.input}};
+    j.update(host::regression_json(r, notes));
+    out << j.dump(2) << '\n';
+  } else {
+    out << fmt::format("pairgibbs regress: {} individuals in {} pools ({})\n",
+                       r.nind, r.pools, a.input)
+        << fmt::format("sens {}, {}; spec {}, {} (taken as known)\n",
+                       a.m.sens[0], a.m.sens[1], a.m.spec[0], a.m.spec[1])
+        << host::regression_table(r, notes);
+  }
+}
+
 // Checks the options first, then reads, fits, writes and commits, so a bad option stops the
 // command before the data are read or an output is opened.
 void run(regress_args &a, const common_options &common) {
@@ -72,6 +94,12 @@
   });
   // Has to happen before the fit, which sees only a.o and not the word in a.start.
   a.o.start_from_zero = a.start == "zero";
+  // check_files leaves standard output alone, so two outputs sent there are refused here.
+  const bool fitted_to_stdout = a.fitted == "-";
+  if (fitted_to_stdout && (a.output.empty() || a.output == "-"))
+    throw usage_error(
+        "--fitted - needs a file in -o/--output: the report and the fitted "
+        "values cannot both go to standard output");
   // Runs before the outputs are opened below. a.fitted is passed even when it is empty, that is,
   // when no fitted file was asked for.
   check_files({a.input}, {a.output, a.fitted});
@@ -86,32 +114,26 @@
       host::fit_regression(in.screening, a.m, in.design.design, a.o,
                            a.fitted.empty() ? nullptr : &rows);
   const host::design_notes notes = notes_of(in.design);
-  // Both files are written in full before either replaces anything.
+  // Both files are written in full and complete on disk before either replaces anything.
   host::atomic_output out(a.output);
-  // Stays empty without --fitted, and each later step on the second file tests it first.
+  // Stays empty without --fitted, which leaves the report as the only output below.
   std::optional<host::atomic_output> fitted;
   if (!a.fitted.empty()) fitted.emplace(a.fitted);
-  if (a.json) {
-    // An ordered_json keeps keys in the order they were inserted, so command and input come ahead
-    // of the keys merged from the regression report. A key of the same name in the report would
-    // replace the one set here.
-    nlohmann::ordered_json j = {{"command", "regress"}, {"input", a.input}};
-    j.update(host::regression_json(r, notes));
-    out.stream() << j.dump(2) << '\n';
+  // Two outputs are committed as one, so a failure in either leaves both old files as they were.
+  // What goes to standard output cannot be taken back, so that output is written and committed
+  // after the other one.
+  if (!fitted) {
+    write_report(out.stream(), a, r, notes);
+    out.commit();
+  } else if (fitted_to_stdout) {
+    write_report(out.stream(), a, r, notes);
+    write_fitted(fitted->stream(), in.screening.data(), rows.fitted);
+    host::commit_together({&out, &*fitted});
   } else {
-    out.stream() << fmt::format(
-                        "pairgibbs regress: {} individuals in {} pools ({})\n",
-                        r.nind, r.pools, a.input)
-                 << fmt::format("sens {}, {}; spec {}, {} (taken as known)\n",
-                                a.m.sens[0], a.m.sens[1], a.m.spec[0],
-                                a.m.spec[1])
-                 << host::regression_table(r, notes);
+    write_fitted(fitted->stream(), in.screening.data(), rows.fitted);
+    write_report(out.stream(), a, r, notes);
+    host::commit_together({&*fitted, &out});
   }
-  // Comes before the first commit: if writing the fitted values throws, neither commit below is
-  // reached.
-  if (fitted) write_fitted(fitted->stream(), in.screening.data(), rows.fitted);
-  out.commit();
-  if (fitted) fitted->commit();
   // The note is given only after the commits, so it never announces a result whose output failed
   // to be put in place. Empty text means there is nothing to say.
   const std::string text = host::regression_note(r, notes);
